The card-page read program cannot report a failed transfer. When a DMA channel stays busy past the poll limit, main still carries on and returns 0. The words and answers it leaves may also date from before the run, and so may the SIO2 interrupt bit it records. Make the return value 0 when both channels finish, and otherwise the number of the channel that stayed busy. If channel 11 hangs, stop before collecting answers. Result words 4-10 and the answer area should read 0 wherever this run wrote nothing. A successful read must report what it does today.

waitIdle polls a channel's CHCR while bit 0x01000000 is set and gives up once polls reaches 0x100000. It then returns the count, and main only stores that count in the result buffer. Nothing in main acts on a timeout. After channel 11 it writes 0x3bd to SIO2_CTRL and goes on to channel 12, and after channel 12 it returns 0 unconditionally. The kit stores main's return value at IOP_GUEST_EXIT_CODE_ADDR, so a host check of the exit code sees success even if no command byte ever left memory.

The same weakness has a second side, which is old state. results[6] is I_STAT masked with bit 17, read right after the 0x3bd write, but the program does not acknowledge that bit when it resets the transfer. If the bit is already set at that point, the word says that the interrupt arrived whether or not this transfer raised it. Likewise, if channel 12 writes nothing, the memory at ANSWERS keeps whatever it held, and that could pass for a card's answers.

Take a channel 11 that never goes idle. Today word 4 becomes 0x100000, word 5 receives DMA11_MADR, the program starts channel 12 anyway, and main returns 0. With the change, words 4 and 5 are the same, but main returns 11 at that point and words 6 to 10 read 0. I keep word 5 before the early return because the address at which the channel stopped is the most useful clue to why it hung.

It is tempting to detect the timeout by comparing the returned count with the limit, but the loop makes that count ambiguous. When polls is 0x100000, the condition reads CHCR once more before it looks at the limit, so a channel that goes idle on exactly that read also returns 0x100000. Comparing counts would call that transfer a failure. I therefore test the busy bit in CHCR itself: with the bit clear the transfer counts as finished, whatever the count says. The count stays in words 4 and 8 with its present meaning, since the host side probably looks at it.

For channel 12 the CHCR value is already stored in results[10], so I decide from that word instead of reading the register a third time. The return value then always agrees with what the host finds in the buffer: 12 if the stored word has 0x01000000 set, and 0 otherwise. Using the channel numbers as return values needs no table of codes. It also leaves 0 as the success value, so a fixture that expects 0 after a good read still gets it.

Stopping after a channel 11 timeout is better than continuing and returning an error at the end. The 0x3bd write declares the answers ready, which is wrong while commands are still being pushed, and anything channel 12 then collects would only mislead. A channel 12 timeout comes at the end of the program, so there every word is still recorded before the return.

The early return makes clearing necessary, because words 6 to 10 would otherwise keep their earlier contents. I clear words 4 to 10 only after page and port have been read from words 0 and 1, so the inputs are untouched. The answer area is cleared over 2 * BLOCK bytes, which is 272 and matches the two blocks that channel 11 sends. Channel 12 probably fills exactly that range, in which case the zeros are invisible after a good read. I do not clear beyond the range, in case a host check places a marker behind it.

The interrupt bit is acknowledged right after the 0x3bc write, before any DMA starts, so a completion raised at any later point is still seen. On this interrupt controller a 0 written to I_STAT clears the bit and a 1 leaves it alone, so the value has only bit 17 clear and does not disturb other pending interrupts. With the bit stale and no new interrupt, word 6 is 0x20000 today and becomes 0. It still has to be checked that the emulated register follows this rule, though other guest code probably depends on it.

A host test should pin down that a normal page read returns 0 with the same words and answers as now. If the fixture can hold a channel busy, one case should expect 11 with words 6 to 10 at 0, and another should expect 12 with the busy bit visible in word 10. Setting I_STAT bit 17 before a run in which channel 11 hangs adds nothing, because word 6 is never written there; the useful case is a transfer that completes without raising the interrupt.

@@ -1,7 +1,9 @@
 /* Reads one memory-card page as the IOP's card driver does: the command words in send3, the
    command bytes pushed by DMA channel 11 (one block per card command), the answers collected by
    DMA channel 12. Words 0-1 of the result buffer are the inputs (page, port); the answers land
-   at ANSWERS, the registers the program saw from word 4. */
+   at ANSWERS, the registers the program saw from word 4. Both are cleared first: what the run
+   does not write reads as 0. main returns 0, or the number of the DMA channel that stayed busy;
+   when that is channel 11, the program stops after word 5 and collects no answers. */
 #include "IopGuestLib.h"
 
 #define SIO2_SEND3 ((volatile uint32_t*)0x1f808200)
@@ -22,10 +24,20 @@
 #define BLOCK 136  /* bytes per card command, a whole number of words */
 #define DATA 128
 
+/* The words of the result buffer the program fills. */
+#define FIRST_RESULT 4
+#define LAST_RESULT 10
+
+#define I_STAT_SIO2 (1u << 17)
+#define CHCR_BUSY 0x01000000u
+#define POLL_LIMIT 0x100000
+
+/* Polls until the channel is idle or the limit is reached, and returns the count. The count does
+   not tell the two apart (the channel may go idle at the limit): CHCR_BUSY does. */
 static uint32_t waitIdle(volatile uint32_t* chcr)
 {
 	uint32_t polls = 0;
-	while ((*chcr & 0x01000000) && polls < 0x100000)
+	while ((*chcr & CHCR_BUSY) && polls < POLL_LIMIT)
 		polls++;
 	return polls;
 }
@@ -36,6 +48,12 @@
 	const uint32_t page = results[0];
 	const uint32_t port = results[1];
 	uint32_t i;
+
+	/* Nothing from before this run may pass for its registers or answers. */
+	for (i = FIRST_RESULT; i <= LAST_RESULT; i++)
+		results[i] = 0;
+	for (i = 0; i < 2 * BLOCK; i++)
+		((volatile uint8_t*)ANSWERS)[i] = 0;
 
 	/* Set the page: 81 21 and the page from its low byte; read: 81 43 n and n + 3 more. */
 	for (i = 0; i < 2 * BLOCK; i++)
@@ -49,6 +67,7 @@
 	COMMANDS[BLOCK + 2] = DATA;
 
 	SIO2_CTRL = 0x3bc;  /* reset the transfer */
+	I_STAT = ~I_STAT_SIO2;  /* acknowledge an earlier interrupt; bits written as 1 stay */
 	SIO2_SEND3[0] = (BLOCK << 8) | port;
 	SIO2_SEND3[1] = (BLOCK << 8) | port;
 	SIO2_SEND3[2] = 0;
@@ -59,9 +78,12 @@
 	DMA11_CHCR = 0x01000201;
 	results[4] = waitIdle(&DMA11_CHCR);
 	results[5] = DMA11_MADR;
+	/* Without all the commands there are no answers to collect. */
+	if (DMA11_CHCR & CHCR_BUSY)
+		return 11;
 
 	SIO2_CTRL = 0x3bd;  /* the answers are ready: interrupt, read from the start */
-	results[6] = I_STAT & (1u << 17);
+	results[6] = I_STAT & I_STAT_SIO2;
 	results[7] = SIO2_RECV1;
 
 	DMA12_MADR = ANSWERS;
@@ -70,5 +92,8 @@
 	results[8] = waitIdle(&DMA12_CHCR);
 	results[9] = DMA12_MADR;
 	results[10] = DMA12_CHCR;
+	/* Judge by the recorded word, so that the return value agrees with it. */
+	if (results[10] & CHCR_BUSY)
+		return 12;
 	return 0;
 }
